When a run is slow or covers unexpected files, nothing says how many files and projects were planned, how many threads were allowed, or which file or project took the time. With several threads this is hard to guess from the rows alone. Setting the environment variable GREP_RUN_TRACE to something should make a run describe itself on the standard error: what was planned, then the rows and duration of each file and project searched, then the totals with the slowest one. Without it nothing extra is written, and the callbacks receive the same either way.

RunGrep knows a good deal about a run and keeps almost none of it. PlanUnits gives it the full list of units, ThreadsFor gives it the number of threads, and each job ends with a row count and a trouble flag. All of that is folded into a GrepOutcome, which holds one total of rows and one flag. After a long run I can tell that it found 40 rows, but not whether it planned 200 files or 20,000, nor which one kept it busy.

The threaded case makes this worse. As the comment below the thread count says, with more than one thread each unit holds its findings until the units before it have handed theirs over. One slow file therefore delays the rows of files that finished long ago, and a pause in the output does not point at the file that causes it. The information has to come from where the units actually run.

The measurement itself is small. I read a steady clock on either side of RunUnit in the job and keep the difference in Ran, next to the rows and the trouble flag that already travel from the searching thread to the hand-over. A steady clock is the right one, because a system clock adjustment during a run would otherwise give nonsense durations.

I print each unit's line in the hand-over callback, not in the job. The job runs on several threads at once, so lines written there would appear in completion order and would need their own lock. The hand-over is called for one unit at a time and in walk order, and it already updates outcome.rows and outcome.trouble without a lock. The sum of durations and the slowest unit can live under the same guarantee.

The line comes after HandOverWritten or HandOver, so a unit's own failures reach the callbacks before its trace line. With one thread the rows and failures go out while the unit runs, and the hand-over callback follows, so the order is the same there. Someone reading the standard error sees the same sequence whatever the number of jobs, apart from the durations and the thread count.

I considered sending these lines through callbacks.error and decided against it. That callback is meant for failures, and whoever receives it may reasonably treat any call as a sign that the run is incomplete. A new callback in GrepCallbacks would be cleaner in principle, but it needs a change to the interface and to the caller for something that is purely a diagnostic aid. Writing to the standard error directly, behind an environment variable, keeps the whole matter inside the run.

The variable counts only when it is set to a non-empty value, which is the same reading the program gives NO_COLOR. With GREP_RUN_TRACE unset or empty, every RunTrace method that reports returns at once, so nothing is formatted or written. What remains is two clock readings per unit, which is negligible beside opening and searching a file, so I do not make them conditional. The variable is read when the trace object is constructed, before any searching thread is started.

Take a run with four jobs over src/a.bas, which holds two matching lines, and src/b.bas, which holds none, plus a path that does not exist. Today the callbacks get two rows and one error, the outcome is two rows with trouble set, and nothing else is known. With the variable set, the standard error also gets a planning line with files 2, projects 0, failures 1, threads 4. Then come "trace: src/a.bas: 2 rows in …" and "trace: src/b.bas: 0 rows in …" with their durations. A closing line gives rows 2, says that failures were reported, and names the slower of the two files. The callbacks and the outcome are exactly as before.

Units of kind Failure need separate treatment. Their text is a finished error message and not a path, and running them only passes that message on. Giving them a unit line would repeat the message with a meaningless duration, and they could even be named as the slowest unit. I count them in the planning line and leave them out of the unit lines and of the timing totals. A file or project that was attempted and had trouble does get its line, with ", with failures" at the end, because its time and its rows so far are still of interest.

A run with no files or projects, such as an empty folder, has no slowest unit. The slowest unit is a pointer that starts as null, and the closing line leaves out the part about units when it is still null. Otherwise the pointer refers to an element of the units vector, which is const and lives in RunGrep until after the closing line is written, so it cannot dangle while it is used.

Two figures need care when they are read. The durations are wall time per unit, so with several threads their sum can exceed the duration of the whole run, and the wording "units took … together" reflects that. With one thread a unit's duration also includes the time the row callback takes, since rows are delivered while the unit runs. Both are honest answers to the question of where the time went, so I do not try to correct for them.

The thread figure is the number ThreadsFor returns, meaning the most that may be used. RunJobsInOrder stays on the calling thread when there is at most one unit, so a single file still shows the larger number. I report the setting because that is what resolves a job count of 0 into something concrete. The time in the planning line runs from just before PlanUnits, so a slow folder walk can be told apart from slow searching.

I create the trace object only after the pattern check has passed. An invalid pattern returns before any planning, with its message already sent to the error callback, so there is no run to describe and nothing is traced. Each trace line is assembled as one string and written with a single fputs call, which keeps a line whole.

A test should pin down that rows, errors and outcome are identical with the variable set and unset, for one job and for several. With it set, it should check that the unit lines come in walk order, that their row counts add up to outcome.rows, and that a missing path is counted under failures without a unit line of its own. It should also check that an empty value stays silent. The durations should be matched only by their shape, because their values change from run to run.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -223,6 +226,89 @@
     }
 }
 
+using TraceClock = std::chrono::steady_clock;
+
+std::string Milliseconds(TraceClock::duration time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f ms",
+                  std::chrono::duration<double, std::milli>(time).count());
+    return text;
+}
+
+// Tells on the standard error what a run searched and where its time went, when the
+// environment variable GREP_RUN_TRACE is set to something; the callbacks receive the same
+// with it and without it. Used by one thread at a time, as the hand-over is.
+class RunTrace {
+  public:
+    RunTrace() : on_(Wanted()), start_(TraceClock::now()) {}
+
+    // The units are known; `threads` is the most that will search them.
+    void Planned(const std::vector<GrepUnit>& units, unsigned threads) const {
+        if (!on_) return;
+        std::size_t files = 0;
+        std::size_t projects = 0;
+        std::size_t failures = 0;
+        for (const GrepUnit& unit : units) {
+            switch (unit.kind) {
+                case GrepUnit::Kind::File:
+                    ++files;
+                    break;
+                case GrepUnit::Kind::Project:
+                    ++projects;
+                    break;
+                case GrepUnit::Kind::Failure:
+                    ++failures;
+                    break;
+            }
+        }
+        Write("planned in " + Milliseconds(TraceClock::now() - start_) + ": files " +
+              std::to_string(files) + ", projects " + std::to_string(projects) + ", failures " +
+              std::to_string(failures) + ", threads " + std::to_string(threads));
+    }
+
+    // A unit was handed over. `unit` must stay where it is until Ended. A failure of the
+    // plan searched nothing, and its message has gone to the callbacks: it gets no line.
+    void Searched(const GrepUnit& unit, std::int64_t rows, bool trouble,
+                  TraceClock::duration took) {
+        if (!on_ || unit.kind == GrepUnit::Kind::Failure) return;
+        together_ += took;
+        if (!slowest_ || took > slowest_took_) {
+            slowest_ = &unit;
+            slowest_took_ = took;
+        }
+        Write(unit.text + ": " + std::to_string(rows) + " rows in " + Milliseconds(took) +
+              (trouble ? ", with failures" : ""));
+    }
+
+    void Ended(const GrepOutcome& outcome) const {
+        if (!on_) return;
+        std::string text = "ended after " + Milliseconds(TraceClock::now() - start_) + ": rows " +
+                           std::to_string(outcome.rows) +
+                           (outcome.trouble ? ", failures reported" : ", no failures");
+        if (slowest_) {
+            // Units run side by side, so together they can take longer than the run.
+            text += "; units took " + Milliseconds(together_) + " together, the slowest " +
+                    Milliseconds(slowest_took_) + ": " + slowest_->text;
+        }
+        Write(text);
+    }
+
+  private:
+    static bool Wanted() {
+        const char* value = std::getenv("GREP_RUN_TRACE");
+        return value && *value;
+    }
+    static void Write(const std::string& text) {
+        std::fputs(("trace: " + text + "\n").c_str(), stderr);
+    }
+
+    bool on_;
+    TraceClock::time_point start_;
+    TraceClock::duration together_{};
+    TraceClock::duration slowest_took_{};
+    const GrepUnit* slowest_ = nullptr;
+};
+
 unsigned ThreadsFor(unsigned jobs) {
     if (jobs > 0) return jobs;
     return std::max(1u, std::thread::hardware_concurrency());
@@ -242,9 +328,11 @@
             return {0, true};
         }
     }
+    RunTrace trace;
     const std::vector<GrepUnit> units = PlanUnits(options);
     const FixedOptions fixed(options.match, options.WantedRegions(), options.encoding);
     const unsigned threads = ThreadsFor(options.jobs);
+    trace.Planned(units, threads);
     // With one thread every unit reports as it runs; with more each holds its findings
     // until the units before it have handed theirs over, written as text where it can be.
     const bool direct = threads == 1;
@@ -262,6 +350,7 @@
         UnitOutput output;
         std::int64_t rows = 0;
         bool trouble = false;
+        TraceClock::duration took{};
     };
     RunJobsInOrder<Ran>(
         units.size(), threads,
@@ -270,7 +359,9 @@
             Ran ran;
             UnitRows rows(callbacks, direct ? nullptr : &ran.output, writer_of_this_thread());
             SteadyControl control;
+            const TraceClock::time_point began = TraceClock::now();
             RunUnit(units[i], options, search, ScanRoles(rows, control, fixed), rows, searcher);
+            ran.took = TraceClock::now() - began;
             ran.rows = rows.Rows();
             ran.trouble = rows.Trouble();
             return ran;
@@ -283,8 +374,10 @@
             }
             outcome.rows += ran.rows;
             outcome.trouble = outcome.trouble || ran.trouble;
+            trace.Searched(units[i], ran.rows, ran.trouble, ran.took);
             return i + 1;
         });
+    trace.Ended(outcome);
     return outcome;
 }
 
